The DateRangeSelection tests leave many calendar edges unchecked. The month cases use only four different months. The day choice is tried with just one date that exists. The picker cases always pick dates well away from the other picker and the archive limits. The month buttons and the view's year list are not tried on the last day of a month or across New Year. Date range mistakes usually hide at such edges, so please extend the tests to pin them down. The existing checks must stay, and the program itself must not change.

The tests compare ranges by their formatted dates, and that style works well. The weakness is in which dates they choose. The month table has seven rows, but they name only December, February, April and January, and three of those rows exist for the leap rules. A wrong length for August or November would pass unnoticed.

The fix is more input data in the existing tests, not new helpers or a new interface. The month table already checks both the range text and `days`, so the other eight months of 2009 fit in as plain rows. Together with the present rows, 2009 is then covered from January to December. The comment under the table talks only about leap years and December, so it has to mention the full year too.

For the single day, the present lines accept 29 February 2008 and reject 29 February 2009. What they leave open is the link between the selectors: `Month` reports a length, `DayList` turns it into items, and `Day` receives one of those items as text. A list that offers a day which `Day` refuses would leave the user with a dead item. I therefore walk the months of 2008, ask `Month` for the length, and pass each item of the resulting day list to `Day`.

In that walk the expected text comes from `FormatDate(D(...))` on the same day, month and year, so it does not depend on `DateRangeSelection`. The number after the last item must be refused. For February 2008, `DayList` gets 29, the items "1" to "29" must each give a one-day range, and "30" must give no value. I choose 2008 because the longer February then takes part in the walk. The month table already fixes the lengths for 2009, so a second year here would add little.

An alternative is to write all 366 expected strings into a table, or to check only the last day of each month. The first is unreadable, and the second misses a fault in the texts of one-digit or middle days. A nested loop with a trace of day and month stays short and still names the failing date.

The picker cases need dates right at the point where the outcome changes. At present a "to" date of 1 May 2010 is past the latest date and gives the whole archive, but no case sits just inside that limit. With the limits of 15 March 2008 and 20 April 2010, I add a "from" date of 16 March 2008 and a "to" date of 19 April 2010. The first must give 16.03.2008-01.02.2009 and the second 01.01.2009-19.04.2010. A comparison that is off by two days or more in the wrong direction would turn either one into the whole archive.

I deliberately do not pick the limit days themselves. The limits carry a time of day, while a picked date here is midnight, so 15 March 2008 at 00:00 lies before the earliest moment on the same day. Whether that should count as outside the archive is a question of behaviour, and a test should not settle it by accident. Picking exactly the other picker's date is different: both pickers and the range must then show that one date, whichever way the comparison is written, so I add that case for each picker.

The month buttons have `PreviousMonth` checks for a leap February and for a mid-January date, but the 31st of a month is missing. Going back from 31 March 2009 is the classic trap, because February has no day 31, and `EncodeDate` returns 0 for such a date, which prints as 30.12.1899. The new row expects 01.02.2009-28.02.2009 for the previous month and 01.03.2009-31.03.2009 for the current one. I add 31 December 2009, 1 January 2010 and 1 March 2000 in the same table, so each date exercises both buttons. On 1 January 2010 the current month is the single day 01.01.2010-01.01.2010, and the previous month is December 2009.

The year list depends on the year numbers of its two dates and not on the distance between them. The check just before the new ones uses two dates in 2010 and expects one item. I add 31 December 1999 at 18:00 against 1 January 2000, which are six hours apart and must give "1999" and "2000". The opposite case runs from 1 January 2009 to 18:00 on 31 December 2009 and must give only "2009". A list computed from elapsed days would fail the first of these.

All the new expectations follow from the calendar and from what the header promises for each function, so they should hold with the program unchanged. The times of day are 0.75, which a double represents exactly, and they are far enough from midnight that rounding to milliseconds cannot move the date. No new include is needed, since `std::to_string` and `std::stoi` come with the string header that the DateRangeSelection header already brings in.

@@ -57,10 +57,14 @@
       {"2009", "12", "01.12.2009-31.12.2009", 31}, {"2008", "2", "01.02.2008-29.02.2008", 29},
       {"2009", "2", "01.02.2009-28.02.2009", 28},  {"2000", "2", "01.02.2000-29.02.2000", 29},
       {"1900", "2", "01.02.1900-28.02.1900", 28},  {"2009", "4", "01.04.2009-30.04.2009", 30},
-      {"2009", "1", "01.01.2009-31.01.2009", 31},
+      {"2009", "1", "01.01.2009-31.01.2009", 31},  {"2009", "3", "01.03.2009-31.03.2009", 31},
+      {"2009", "5", "01.05.2009-31.05.2009", 31},  {"2009", "6", "01.06.2009-30.06.2009", 30},
+      {"2009", "7", "01.07.2009-31.07.2009", 31},  {"2009", "8", "01.08.2009-31.08.2009", 31},
+      {"2009", "9", "01.09.2009-30.09.2009", 30},  {"2009", "10", "01.10.2009-31.10.2009", 31},
+      {"2009", "11", "01.11.2009-30.11.2009", 30},
   };
-  // The cases cover the leap rules: 2008 and 2000 are leap years, 1900 is not, and December takes
-  // the separate branch.
+  // The cases cover every month of 2009 and the leap rules: 2008 and 2000 are leap years, 1900 is
+  // not, and December takes the separate branch.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.year) + "/" + c.month);
     auto m = DateRangeSelection::Month(c.year, c.month);
@@ -84,6 +88,24 @@
   EXPECT_EQ(Text(*d), "29.02.2008-29.02.2008");
   // The day list of the last month can hold a day the new month lacks.
   EXPECT_FALSE(DateRangeSelection::Day("2009", "2", "29").has_value());
+
+  // Every day that the list of a month offers can be chosen, and the day after the last cannot.
+  // 2008 is a leap year, so February goes up to the 29th.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string monthText = std::to_string(month);
+    SCOPED_TRACE("month " + monthText);
+    auto m = DateRangeSelection::Month("2008", monthText);
+    ASSERT_TRUE(m.has_value());
+    for (const std::string& day : DateRangeSelection::DayList(m->days)) {
+      SCOPED_TRACE("day " + day);
+      auto chosen = DateRangeSelection::Day("2008", monthText, day);
+      ASSERT_TRUE(chosen.has_value());
+      const std::string date = FormatDate(D(std::stoi(day), month, 2008));
+      EXPECT_EQ(Text(*chosen), date + "-" + date);
+    }
+    const std::string dayAfter = std::to_string(m->days + 1);
+    EXPECT_FALSE(DateRangeSelection::Day("2008", monthText, dayAfter).has_value());
+  }
 }
 
 TEST(DateRangeSelection, CalendarPickers) {
@@ -106,6 +128,14 @@
        "01.01.2009-01.01.2009", "01.01.2009-01.01.2009"},
       {"to after the latest date: whole archive", false, D(1, 1, 2009), D(1, 2, 2009),
        D(1, 5, 2010), "15.03.2008-20.04.2010", "15.03.2008-20.04.2010"},
+      {"from on the to date", true, D(1, 1, 2009), D(1, 2, 2009), D(1, 2, 2009),
+       "01.02.2009-01.02.2009", "01.02.2009-01.02.2009"},
+      {"from the day after the earliest date", true, D(1, 1, 2009), D(1, 2, 2009), D(16, 3, 2008),
+       "16.03.2008-01.02.2009", "16.03.2008-01.02.2009"},
+      {"to on the from date", false, D(1, 1, 2009), D(1, 2, 2009), D(1, 1, 2009),
+       "01.01.2009-01.01.2009", "01.01.2009-01.01.2009"},
+      {"to the day before the latest date", false, D(1, 1, 2009), D(1, 2, 2009), D(19, 4, 2010),
+       "01.01.2009-19.04.2010", "01.01.2009-19.04.2010"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +156,24 @@
   EXPECT_EQ(Text(DateRangeSelection::PreviousMonth(now)), "01.02.2008-29.02.2008");
   EXPECT_EQ(Text(DateRangeSelection::PreviousMonth(D(15, 1, 2009))), "01.12.2008-31.12.2008");
 
+  // Both month buttons on the first or last day of a month, where the months differ in length or
+  // the year changes.
+  const struct {
+    TDateTime now;
+    const char* current;
+    const char* previous;
+  } turns[] = {
+      {D(31, 3, 2009) + 0.75, "01.03.2009-31.03.2009", "01.02.2009-28.02.2009"},
+      {D(31, 12, 2009) + 0.75, "01.12.2009-31.12.2009", "01.11.2009-30.11.2009"},
+      {D(1, 1, 2010), "01.01.2010-01.01.2010", "01.12.2009-31.12.2009"},
+      {D(1, 3, 2000), "01.03.2000-01.03.2000", "01.02.2000-29.02.2000"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.current);
+    EXPECT_EQ(Text(DateRangeSelection::CurrentMonth(t.now)), t.current);
+    EXPECT_EQ(Text(DateRangeSelection::PreviousMonth(t.now)), t.previous);
+  }
+
   // No device yet: both limits are the zero date.
   EXPECT_EQ(Text(DateRangeSelection::WholeArchive(DateLimits{})), "30.12.1899-30.12.1899");
   EXPECT_EQ(Text(DateRangeSelection::WholeArchive(kLimits)), "15.03.2008-20.04.2010");
@@ -138,6 +186,11 @@
             (std::vector<std::string>{"2008", "2009", "2010"}));
   EXPECT_EQ(DateRangeSelection::ViewYearList(D(15, 3, 2010), D(1, 1, 2010)),
             (std::vector<std::string>{"2010"}));
+  // Only the year numbers count: six hours across New Year give two items, a full year gives one.
+  EXPECT_EQ(DateRangeSelection::ViewYearList(D(31, 12, 1999) + 0.75, D(1, 1, 2000)),
+            (std::vector<std::string>{"1999", "2000"}));
+  EXPECT_EQ(DateRangeSelection::ViewYearList(D(1, 1, 2009), D(31, 12, 2009) + 0.75),
+            (std::vector<std::string>{"2009"}));
   EXPECT_TRUE(DateRangeSelection::ViewYearList(D(15, 3, 2011), D(1, 1, 2010)).empty());
 }
 
